ZipArchive::Write does not give back all its libzip objects when something goes wrong. If libzip cannot open the new archive, the in-memory source that should hold it is never fully released. If memory runs out while the result is copied out or an error message is built, the resulting exception also leaves the source, and sometimes the open archive, behind. A program that keeps running after a failed export loses that memory each time. Write should release its sources and archive on these paths too, with the same return values, messages and archive bytes as today.

Write creates an in-memory source with zip_source_buffer_create, which starts with one reference. It then calls zip_source_keep, so there are two, lets Fill and ReadAll run, and finally calls zip_source_free once. This arithmetic assumes that something else always drops the second reference. That something is the archive opened in Fill, because zip_close on success and zip_discard on failure both release the source that the archive owns.

The assumption fails when zip_open_from_source returns nullptr. libzip takes over the caller's reference only when the open succeeds; on failure, the source still belongs to the caller. Fill then returns false without an archive ever having owned anything. The count goes from 1 to 2 at the keep and back to 1 at the single free in Write, so the source is never destroyed.

The second weakness is exceptions. The cleanup is written by hand after statements that can throw. In ReadAll, content.resize allocates room for the whole archive, and a std::bad_alloc there skips both zip_source_close and the zip_source_free in Write. At that point the archive has already been closed and one reference is left, so a source holding the complete archive is lost just when memory is short. In Fill, the message strings are built before zip_discard, so a throw there loses the open archive and the reference it owns, as well as the one held by Write.

The smallest repair for the first problem would be an extra zip_source_free in the branch where the open fails. That makes the count right but spreads the ownership rule over two functions, and it does nothing for the exceptions. Catching exceptions in Write would not be enough either, since the archive pointer is local to Fill. I prefer std::unique_ptr with small deleters: one that frees a source, one that closes an opened source, and one that discards an archive. The cleanup then happens on every way out of the scope, and <memory> is the only new include.

The extra reference belongs in Fill, straight after a successful open. Write holds the source in a SourcePtr with its one reference. If the open fails, no other reference was taken, and the SourcePtr destroys the source. If it succeeds, the archive now owns that first reference, and zip_source_keep adds the one that Write's SourcePtr will release. Nothing between the open and the keep can throw on the success path, so there is no moment when an exception could upset the count.

Following the count through shows the difference. For a failed open, the present code goes 1, 2, 1 and leaks, while the new code goes 1, 0. For a normal run, the new code goes 1 at creation, 2 after the keep, 1 after zip_close and 0 when Write returns. If content.resize throws, the count is 1 after zip_close in both versions; today it stays there, whereas the new code closes the source and brings the count to 0 during unwinding.

The entry sources need care because their ownership changes hands too. zip_file_add takes the data source only when it returns a valid index, so data is released from its pointer exactly when index is at least 0. If zip_file_set_dostime fails afterwards, the archive already owns the source, and discarding the archive frees it. If zip_file_add fails, data is still ours and is destroyed at the end of the loop body's scope, before the archive is discarded. That is the same order as now.

Take an archive given "word/document.xml" twice. The second zip_file_add returns -1, since no overwrite flag is passed. Today data is freed, the message is copied from zip_strerror and the archive is discarded, which is correct unless building the message throws. With the new code, the message is built first and then data and the archive go, so the caller still gets false and the same text. The difference appears only when that string allocation throws: the archive and both source references are then released instead of lost.

zip_close has the opposite trap. On success it frees the archive itself, so the pointer must be released afterwards or zip_discard would run on freed memory. On failure the archive is still valid and must be discarded, which the deleter does when Fill returns. Calling archive.release() only after the check for a negative result covers both cases.

Callers should notice nothing in ordinary use. The document writer adds parts such as "[Content_Types].xml" and "word/document.xml" and gets the same entries in the same order with the same fixed date. The message texts stay as they are, and an out-of-memory exception still reaches the caller, because I only want the cleanup to happen and not to turn it into a false return. One small exposure remains: if building the message for a failed open throws, zip_error_fini is skipped, but that concerns only the error's own text and not a source or archive.

A useful test writes an archive with a duplicate name, expects false with a non-empty message and unchanged output bytes, and then writes a valid archive twice and compares the results. Run under a leak checker, that guards against a double free or a missed release in the new ownership code. The failed open and the failed allocation are hard to provoke through the public interface, so they probably need an allocator that fails on demand; without one, they have to be checked by following the references as above.

@@ -3,6 +3,7 @@
 #include <zip.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -14,40 +15,58 @@
 constexpr zip_uint16_t kEntryTime = 0;
 constexpr zip_uint16_t kEntryDate = (1 << 5) | 1;
 
+// Owners of libzip's objects, so that each is given back on every way out
+// of a function, an exception included.
+struct SourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+struct SourceClose {
+  void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+struct ArchiveDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+using OpenSourcePtr = std::unique_ptr<zip_source_t, SourceClose>;
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+
 // Adds the entries to a fresh archive on `source` and closes it, so that
-// `source` holds the archive. False with libzip's message in *error.
+// `source` holds the archive. False with libzip's message in *error. The
+// caller's reference to `source` stays the caller's either way.
 bool Fill(zip_source_t* source,
           const std::vector<std::pair<std::string, std::string>>& entries,
           std::string* error) {
   zip_error_t zip_error;
   zip_error_init(&zip_error);
-  zip_t* archive = zip_open_from_source(source, ZIP_TRUNCATE, &zip_error);
+  ArchivePtr archive(zip_open_from_source(source, ZIP_TRUNCATE, &zip_error));
   if (archive == nullptr) {
     *error = kZipFailed + std::string(zip_error_strerror(&zip_error));
     zip_error_fini(&zip_error);
     return false;
   }
   zip_error_fini(&zip_error);
+  // Only an opened archive takes over a reference, so only now is a second
+  // one needed for the caller.
+  zip_source_keep(source);
   for (const auto& [name, content] : entries) {
-    zip_source_t* data =
-        zip_source_buffer(archive, content.data(), content.size(), 0);
+    SourcePtr data(
+        zip_source_buffer(archive.get(), content.data(), content.size(), 0));
     const zip_int64_t index =
-        data == nullptr
-            ? -1
-            : zip_file_add(archive, name.c_str(), data, ZIP_FL_ENC_UTF_8);
-    if (index < 0 ||
-        zip_file_set_dostime(archive, index, kEntryTime, kEntryDate, 0) < 0) {
-      if (data != nullptr && index < 0) zip_source_free(data);
-      *error = kZipFailed + std::string(zip_strerror(archive));
-      zip_discard(archive);
+        data == nullptr ? -1
+                        : zip_file_add(archive.get(), name.c_str(), data.get(),
+                                       ZIP_FL_ENC_UTF_8);
+    if (index >= 0) data.release();  // the archive owns it now
+    if (index < 0 || zip_file_set_dostime(archive.get(), index, kEntryTime,
+                                          kEntryDate, 0) < 0) {
+      *error = kZipFailed + std::string(zip_strerror(archive.get()));
       return false;
     }
   }
-  if (zip_close(archive) < 0) {
-    *error = kZipFailed + std::string(zip_strerror(archive));
-    zip_discard(archive);
+  if (zip_close(archive.get()) < 0) {
+    *error = kZipFailed + std::string(zip_strerror(archive.get()));
     return false;
   }
+  archive.release();  // a successful close has freed it
   return true;
 }
 
@@ -57,6 +76,7 @@
     *error = kZipFailed + std::string("读取失败");
     return false;
   }
+  const OpenSourcePtr opened(source);  // closes it on the way out
   std::string content;
   bool ok = zip_source_seek(source, 0, SEEK_END) == 0;
   const zip_int64_t size = ok ? zip_source_tell(source) : -1;
@@ -66,7 +86,6 @@
     ok = zip_source_read(source, content.data(),
                          static_cast<zip_uint64_t>(size)) == size;
   }
-  zip_source_close(source);
   if (!ok) {
     *error = kZipFailed + std::string("读取失败");
     return false;
@@ -84,15 +103,12 @@
 bool ZipArchive::Write(std::string* bytes, std::string* error) const {
   zip_error_t zip_error;
   zip_error_init(&zip_error);
-  zip_source_t* source = zip_source_buffer_create(nullptr, 0, 0, &zip_error);
+  const SourcePtr source(zip_source_buffer_create(nullptr, 0, 0, &zip_error));
   zip_error_fini(&zip_error);
   if (source == nullptr) {
     *error = kZipFailed + std::string("内存不足");
     return false;
   }
-  zip_source_keep(source);  // the archive's close must leave it to us
-  const bool ok =
-      Fill(source, entries_, error) && ReadAll(source, bytes, error);
-  zip_source_free(source);
-  return ok;
+  return Fill(source.get(), entries_, error) &&
+         ReadAll(source.get(), bytes, error);
 }
